A `keypad.Keys` scanner accepts `value_when_pressed` and `debounce_threshold` when it is built, but a program cannot read either setting back from the scanner afterwards. Code that is handed a ready-made scanner, such as a helper library or a diagnostic screen, has to be told the settings separately, and that second copy can be wrong.

Please make both settings readable on a `Keys` object as read-only properties, `value_when_pressed` (a bool) and `debounce_threshold` (an int). On a deinitialised scanner, reading them should raise the same error that `key_count` and `events` raise. Construction and the existing members should behave as before.

The constructor signature in the leading comment takes `value_when_pressed` and `debounce_threshold`, but the members table of the class offers neither of them. Next to the context-manager and `deinit` entries it has `events`, `key_count` and `reset`. Those report key changes, say how many keys there are and restart the debouncing, and none of them says how the scanner was configured. A function that receives only the scanner therefore has no way to ask which pin level counts as a press, or how the debouncing is set.

The data is already there. From the module's headers I know that `keypad_keys_obj_t` has a `value_when_pressed` bool, and that the `scanner` record at its head has a `debounce_threshold` byte documented as 1 to 127. The constructor hands both values to the shared construct call, which probably stores them unchanged; a round-trip test should confirm that. So the work is only to expose two existing fields, with no new storage and no change to the shared scanner code.

I want properties instead of getter methods, because `key_count` and `events` are already properties and a setting reads naturally the same way. `KR_DEFINE_CONST_PROP_GET` from `py/objtype.h` builds a constant property with a getter and neither setter nor deleter, which is exactly the read-only behaviour wanted. The property names match the constructor keywords, so a caller has nothing new to learn, and the interned names for those keywords already exist.

Making `debounce_threshold` writable is tempting, but it is a different feature. The per-key counters settle relative to the threshold, and scans run from the supervisor tick, so changing the threshold on a live scanner would also mean deciding what happens to counters that are already settled. I also leave `interval` out. The scanner keeps it as a whole number of ticks, 1024 to the second, so the default 0.02 becomes 20 ticks, and converting that back gives 0.01953125 instead of the number the caller passed. The two chosen settings have no such conversion and can be returned exactly.

A deinitialised scanner needs a deliberate choice. The two fields might still hold their old values after `deinit`, so an unchecked read could appear to work on a dead object. The shared members refuse that case with a ValueError through `keypad_check_for_deinit`, and the new properties should follow them. Both getters need the same conversion and check, so I put those in one small helper, `keypad_keys_get_live_self`, and each getter then only converts its field to a Python object. `deinit` must not go through that helper, because it deliberately makes no such check.

As an example, take a scanner built with `value_when_pressed=False` and `debounce_threshold=3`. At present, reading `keys.debounce_threshold` finds no such member and fails with an AttributeError, and so does `keys.value_when_pressed`. With the properties in place, the first gives the int 3 and the second gives `False`, a real bool because it goes through `kr_obj_new_bool`. If `debounce_threshold` is omitted, the property gives the default of 1. After `keys.deinit()`, both reads raise the ValueError about a deinitialised object.

Some comments have to move with the code. The one above the constructor says that every member apart from `deinit` comes from the shared definitions, which stops being true once this class has two properties of its own. The one above `deinit` contrasts it with `reset`, `key_count` and `events`, and it should now cover the properties as a group. The leading comment is also the right place to mention that the settings can be read back. In the table, the new rows go after `reset`, so the existing entries keep their order.

A test should build scanners with both values of `value_when_pressed` and with thresholds of 1 and 127, and compare the properties with what was passed. It should also check that assigning to either property is refused, and that both reads raise ValueError after `deinit` and after leaving a `with` block. Existing scripts are unaffected unless they relied on those two names being absent from the class, which is unlikely.

@@ -1,5 +1,7 @@
 // keypad.Keys(pins, *, value_when_pressed, pull=True, interval=0.02,
 // max_events=64, debounce_threshold=1).
+// Two of these settings can be read back from a running scanner, through the read-only properties
+// value_when_pressed and debounce_threshold.
 #include "py/argcheck.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -12,8 +14,9 @@
 // Builds and tears down a scanner over a sequence of pins. The constructor looks for repeated pins
 // first, then checks the numeric settings, then checks that the pins are free, and allocates the
 // scanner only after all of that, so a bad argument raises before any scanner object exists. The
-// order also decides which error is seen when several arguments are wrong. Apart from deinit, the
-// scanner members come from the definitions shared across the keypad module.
+// order also decides which error is seen when several arguments are wrong. Apart from deinit and the
+// properties value_when_pressed and debounce_threshold, the scanner members come from the
+// definitions shared across the keypad module.
 kr_obj_t keypad_keys_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *all_args) {
     enum { ARG_pins, ARG_value_when_pressed, ARG_pull, ARG_interval, ARG_max_events, ARG_debounce_threshold, ARG_COUNT };
     // KR_OBJ_NULL marks interval as absent, and keypad_validate_interval then supplies the
@@ -46,7 +49,33 @@
     return KR_OBJ_FROM_PTR(self);
 }
 
-// Unlike reset, key_count and events, this makes no check for an already deinitialised scanner, so
+// The scanner whose setting is being read. A deinitialised scanner is refused, as key_count and
+// events refuse it, so a setting never comes from an object that no longer scans.
+keypad_keys_obj_t *keypad_keys_get_live_self(kr_obj_t self_in) {
+    keypad_keys_obj_t *self = (keypad_keys_obj_t *)KR_OBJ_TO_PTR(self_in);
+    keypad_check_for_deinit(self);
+    return self;
+}
+
+// value_when_pressed: the pin level that counts as a press, True for high. There is no setter, since
+// the level belongs to the wiring of the keys.
+kr_obj_t keypad_keys_get_value_when_pressed(kr_obj_t self_in) {
+    keypad_keys_obj_t *self = keypad_keys_get_live_self(self_in);
+    return kr_obj_new_bool(self->value_when_pressed);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(keypad_keys_get_value_when_pressed_obj, keypad_keys_get_value_when_pressed);
+KR_DEFINE_CONST_PROP_GET(keypad_keys_value_when_pressed_obj, keypad_keys_get_value_when_pressed_obj);
+
+// debounce_threshold: the threshold the debounce counters work with, 1 to 127, so it always fits a
+// small int. There is no setter, since the counters of a running scanner depend on the value.
+kr_obj_t keypad_keys_get_debounce_threshold(kr_obj_t self_in) {
+    keypad_keys_obj_t *self = keypad_keys_get_live_self(self_in);
+    return KR_OBJ_NEW_SMALL_INT(self->scanner.debounce_threshold);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(keypad_keys_get_debounce_threshold_obj, keypad_keys_get_debounce_threshold);
+KR_DEFINE_CONST_PROP_GET(keypad_keys_debounce_threshold_obj, keypad_keys_get_debounce_threshold_obj);
+
+// Unlike reset and the properties, this makes no check for an already deinitialised scanner, so
 // a repeated deinit is passed straight to the shared layer.
 kr_obj_t keypad_keys_deinit(kr_obj_t self_in) {
     common_hal_keypad_keys_deinit((keypad_keys_obj_t *)KR_OBJ_TO_PTR(self_in));
@@ -63,6 +92,8 @@
     {KR_ROM_QSTR(KR_QSTR_events), KR_ROM_PTR(&keypad_generic_events_obj)},
     {KR_ROM_QSTR(KR_QSTR_key_count), KR_ROM_PTR(&keypad_generic_key_count_obj)},
     {KR_ROM_QSTR(KR_QSTR_reset), KR_ROM_PTR(&keypad_generic_reset_obj)},
+    {KR_ROM_QSTR(KR_QSTR_value_when_pressed), KR_ROM_PTR(&keypad_keys_value_when_pressed_obj)},
+    {KR_ROM_QSTR(KR_QSTR_debounce_threshold), KR_ROM_PTR(&keypad_keys_debounce_threshold_obj)},
 };
 KR_DEFINE_CONST_DICT(keypad_keys_locals_dict, keypad_keys_locals_dict_table);
 
